Several checks in the spin value tests are too weak to catch wrong logic. For texts that are numbers, only the parser's answer is compared, so `readSpinValue` could hand back the minimum unnoticed. Text with a zero character is tried in one position and only against the parser. Equal clamp bounds are tried only at 0, and steps only by one. Please tighten these checks so that such mistakes fail, including steps that overshoot an end from short of it. The number boxes rely on these rules, and the functions themselves should stay as they are.

The functions declared in `ui/SpinValue.h` make fairly exact promises, and in four places the tests confirm them only for inputs on which a plausible wrong implementation gives the same answer. I have no sign that the functions misbehave. The fault is in the checks, so I want to strengthen those and leave the functions alone.

The loop over valid numbers compares `parseSpinText(text)` with the expected value and stops there. `readSpinValue` promises the number read, and falls back to the minimum only when the text is no number, yet this loop never asks it. For a text worth 176, a version that always returned its second argument would break nothing here. With a minimum of 5 passed in, the new check expects 176, and that faulty version would return 5 and fail.

The choice of 5 matters. It must differ from every value in the table, or a fallback would look like a correct reading. It should also have values on both sides, so that raising a small number to the minimum would show as well. The header says the result is the number read and mentions no clamping, so a number below 5 has to come back as it is. Reusing the existing table is better than a second list of numbers, because each accepted spelling then goes through both functions.

The zero character test has one string, `17`, a zero and `6`, and checks only that `parseSpinText` gives an empty optional. A reader that tolerated a zero at the very end would pass, and so would a `readSpinValue` that turned its text into a C string on the way and accepted 17. I want a string that ends in the zero and a hexadecimal one with a digit after it, and I want both functions asked about each. The header allows nothing after the digits, so all three strings are no number and `readSpinValue` must give the minimum, again 5. The explicit lengths have to stay, since building a `std::string` from the literal alone would cut it at the zero and test something else. A zero in front is a different question, because it depends on what counts as a leading blank, so I leave it out.

For clamping, the equal bounds tried are 0 and 0. A version that took a maximum of 0, rather than equality, to mean no bounds would satisfy those checks. Bounds of 5 and 5 settle this from one side: 4 and 6 must both pass unchanged. Bounds of -10 and 0 settle it from the other: they differ, so 3 must come down to 0. A value equal to a bound is not worth a check of its own, since holding it gives the same number either way.

Stepping has the largest hole. The checks step by one, and the holding ones start exactly at an end. An implementation that merely refused to move up from `Max32` or down from `Min32` would pass, and still overflow from anywhere nearby. From `Max32 - 3`, a step of 10 has the true sum 2147483654, which is past 2147483647. The new check expects `Max32`, whereas wrapped arithmetic would give -2147483642. The mirrored step from `Min32 + 3` covers the lower end.

The extreme deltas deserve checks too. `Max32` plus `Max32` and `Min32` plus `Min32` must hold at their ends. `Min32` plus `Max32` is -1, in either order, and fits the range, so it must come back exactly. That last pair guards against code that holds whenever an operand is extreme instead of looking at the sum. I also add the step of 1 up from `Min32`, which matches the existing step down from `Max32`.

All the new expectations follow from the header's wording, so they should hold for the functions as they are. I considered a hexadecimal text whose negation does not fit in 32 bits, but the header does not state its result, so I would not pin it down here. The comment above the zero character test describes a single four-character string, so it has to be reworded to fit the three.

@@ -47,6 +47,9 @@
   };
   for (const auto& [text, value] : cases) {
     EXPECT_EQ(parseSpinText(text), value) << '"' << text << '"';
+    // No case has the value 5, and there are cases on both sides of it, so falling back to the
+    // minimum or clamping to it would show.
+    EXPECT_EQ(readSpinValue(text, 5), value) << '"' << text << '"';
   }
 }
 
@@ -84,13 +87,22 @@
   }
 }
 
-// The string holds four characters, "17", a zero character and "6"; reading must not stop at the
-// zero and accept "17".
+// Each string holds a zero character behind a valid number, given by its explicit length; reading
+// must not stop at the zero and accept what stands before it, even when nothing follows.
 TEST(SpinValue, TextWithAnEmbeddedZeroCharacterIsNoNumber) {
-  EXPECT_FALSE(parseSpinText(std::string("17\0"
-                                         "6",
-                                         4))
-                   .has_value());
+  const std::string cases[] = {
+      std::string("17\0"
+                  "6",
+                  4),
+      std::string("17\0", 3),
+      std::string("$B0\0"
+                  "1",
+                  5),
+  };
+  for (const std::string& text : cases) {
+    EXPECT_FALSE(parseSpinText(text).has_value()) << '"' << text << '"';
+    EXPECT_EQ(readSpinValue(text, 5), 5) << '"' << text << '"';
+  }
 }
 
 // With equal bounds, such as 0 and 0, any value, even Max32, passes unchanged.
@@ -100,6 +112,10 @@
   EXPECT_EQ(clampSpinValue(55, 0, 100), 55);
   EXPECT_EQ(clampSpinValue(-1, 0, 0), -1);
   EXPECT_EQ(clampSpinValue(Max32, 0, 0), Max32);
+  // It is the equality that lifts the bounds, not a bound of 0.
+  EXPECT_EQ(clampSpinValue(4, 5, 5), 4);
+  EXPECT_EQ(clampSpinValue(6, 5, 5), 6);
+  EXPECT_EQ(clampSpinValue(3, -10, 0), 0);
 }
 
 // A step past either end holds there instead of wrapping, while a step back from an end still
@@ -109,6 +125,15 @@
   EXPECT_EQ(stepSpinValue(Max32, 1), Max32);
   EXPECT_EQ(stepSpinValue(Min32, -1), Min32);
   EXPECT_EQ(stepSpinValue(Max32, -1), Max32 - 1);
+  EXPECT_EQ(stepSpinValue(Min32, 1), Min32 + 1);
+  // A longer step can start short of an end and still pass it.
+  EXPECT_EQ(stepSpinValue(Max32 - 3, 10), Max32);
+  EXPECT_EQ(stepSpinValue(Min32 + 3, -10), Min32);
+  EXPECT_EQ(stepSpinValue(Max32, Max32), Max32);
+  EXPECT_EQ(stepSpinValue(Min32, Min32), Min32);
+  // Opposite extremes add up to a value within the range, so nothing is held.
+  EXPECT_EQ(stepSpinValue(Min32, Max32), -1);
+  EXPECT_EQ(stepSpinValue(Max32, Min32), -1);
 }
 
 }  // namespace
